The table tests only ever run with an allocator that never deliberately refuses. The promises the table makes for refused memory are therefore unchecked: a failed rename keeps the old name, a failed add or renewal leaves no record of that key, and a table that cannot grow keeps what it holds. Screen readers rely on those names, and a mistake there would lose them or leak them. Cover refusal on an empty table, between a record and its name, on rename, on growth and on renewal, and check that the table works again once memory returns.

The allocator these tests hand to the table does two things: it increments g_live and returns whatever std::malloc gives. On any ordinary machine that means it always succeeds. Each table operation that can fail for lack of memory is therefore only exercised on its successful path, and the fixture's leak check in TearDown only sees tables that were never refused anything.

The table's own contract says more than that. SetName returns false when memory is refused and keeps the record's name as it was, FindOrAdd returns null, and Renew returns null with no record of the key left behind. Those are the branches where a wrong order of steps does harm, for example releasing the old name before the new copy exists.

The Memory struct already takes function pointers, so the test can refuse without touching the product code. The simplest switch would be a boolean that refuses everything, but that cannot reach the case where one block is granted and the next is not. I use a count instead: g_grants holds how many allocations are still granted, zero means refuse, and a negative value means no limit, which is the default, so the existing tests see the allocator they see today.

A refusal has to leave g_live alone, because no block was handed out. CountingAlloc therefore returns null before it reaches the increment, and counts the refusal in g_refused. That second counter lets a test confirm that a null came from a refusal, and that an operation which should need no memory did not ask for any. SetUp resets it beside g_live, so one test's refusals do not show up in the next.

The limit itself must not outlive the lines that want it. An ASSERT macro returns from the test body at once, so resetting g_grants by hand at the end of a test would leave later tests refused after a failure. A small scope object, RefuseAfter, sets the count in its constructor and restores the unlimited value in its destructor. An early return then restores it as well, and each block shows where memory is scarce.

The empty table is the first case. With zero grants, FindOrAdd and Renew should return null and SetName should return false, since there is no array to put a record in. Afterwards Find gives null, count is 0 and g_live is 0. With the allocator as it stands, the same calls would simply succeed, so there is no way to write these expectations without the new limit.

The partial case is more interesting. Naming a control in an empty table needs a block for the array and another for the copied name. With one grant, the first request gets memory and g_grants drops from 1 to 0, and the second request gets null. SetName must then return false and NameOf must give null. I do not assert which block comes first, because the contract does not fix that order. If the name were allocated first and then forgotten, the leak check in TearDown would catch it.

Both of these cases end by setting a name with memory available again. This proves that the refusal did not leave the table in a state it cannot recover from. It also means TearDown clears a table that owns an array, as the other table tests do, so I add no assumption about what Clear does with a table that never allocated.

For a rename, the table holds "Hours" and is asked for "Hours worked" with no grants. The new name is deliberately longer than the old one, so that the test does not depend on whether a copy could reuse the existing block. SetName should return false, NameOf should still give "Hours", and g_live should equal its value from before the attempt. An implementation that released first would fail on g_live even if the stale bytes happened to read correctly. A second key that was never named gets the same refusal and must have no name.

Taking a name away is the opposite case. Passing null removes the name, and a record that already exists needs nothing allocated for that, so it should succeed even while everything is refused. The test checks the true result, an unchanged g_refused and a g_live one lower. This matters because a control must be able to drop its name when memory is short.

Growth needs a full table, and the first capacity is an internal detail I do not want to copy into the test. Instead I name the first key, then refuse everything and keep calling FindOrAdd for further keys until it returns null. The number held at that point is whatever the array had room for. The 40 keys should be enough, because the neighbouring growth test already uses 40 of them to pass the first capacity, and an ASSERT_LT says so plainly if that ever changes.

At that point, Renew and SetName on the key that did not fit must fail too, while every key that did fit must still be found. FindOrAdd on the first key must return its existing record, because nothing has to be added. Its generation must still be current and its name still "Hours". Once memory returns, the refused key must be addable, and count must rise by exactly one, with the first name carried across to the larger array.

Renewing a key that already has a record is the one place where I avoid over-specifying. Renew may well reuse the room its old record had, and then it needs no memory at all, so demanding null would be wrong. What holds in both outcomes is that Find returns the same pointer as Renew, the old generation is no longer current, the name is gone and no record belongs to thread 7. With the old name released, only the array is left, so g_live is 1. A renewal with memory available then has to give a generation different from the first.

I considered a sweep that repeats one scenario with every possible number of grants, but it would report failures less clearly and would still need separate expectations for each step. Separate tests named after what must survive are easier to read when one fails. The existing expectations stay as they are, and the only things they run through that differ are SetUp, which now also resets g_refused, and the allocator, whose default limit of -1 skips both new conditions.

@@ -12,7 +12,15 @@
 
 // Counts the table's live blocks.
 int g_live;
+// How many more allocations are granted (below zero: no limit), and how many were refused.
+int g_grants = -1;
+int g_refused;
 void* CountingAlloc(std::size_t bytes) {
+    if (g_grants == 0) {
+        ++g_refused;
+        return nullptr;
+    }
+    if (g_grants > 0) --g_grants;
     ++g_live;
     return std::malloc(bytes);
 }
@@ -24,7 +32,10 @@
 
 struct TableTest : ::testing::Test {
     Table table{};
-    void SetUp() override { g_live = 0; }
+    void SetUp() override {
+        g_live = 0;
+        g_refused = 0;
+    }
     void TearDown() override {
         Clear(table, kMemory);
         EXPECT_EQ(g_live, 0) << "every name and the array are freed";
@@ -32,6 +43,12 @@
 };
 
 int g_keys[40];
+
+// While it lives, the table's memory grants that many more blocks and refuses the rest.
+struct RefuseAfter {
+    explicit RefuseAfter(int grants) { g_grants = grants; }
+    ~RefuseAfter() { g_grants = -1; }
+};
 
 bool ShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -56,6 +73,44 @@
     EXPECT_EQ(g_live, 1) << "only the records' array is left";
 }
 
+TEST_F(TableTest, AnEmptyTableRefusedItsMemoryStaysEmptyAndUsable) {
+    {
+        RefuseAfter refuse(0);
+        EXPECT_EQ(FindOrAdd(table, &g_keys[0], kMemory), nullptr);
+        EXPECT_EQ(Renew(table, &g_keys[0], kMemory), nullptr);
+        EXPECT_FALSE(SetName(table, &g_keys[0], "Hours", kMemory));
+    }
+    EXPECT_EQ(Find(table, &g_keys[0]), nullptr);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(g_live, 0);
+    {
+        RefuseAfter refuse(1);  // enough for the array or the name, not for both
+        EXPECT_FALSE(SetName(table, &g_keys[0], "Hours", kMemory));
+    }
+    EXPECT_EQ(NameOf(table, &g_keys[0]), nullptr);
+
+    ASSERT_TRUE(SetName(table, &g_keys[0], "Hours", kMemory));  // memory is back
+    EXPECT_STREQ(NameOf(table, &g_keys[0]), "Hours");
+}
+
+TEST_F(TableTest, ARefusedNameLeavesTheOldOneAndTakingItAwayNeedsNoMemory) {
+    ASSERT_TRUE(SetName(table, &g_keys[0], "Hours", kMemory));
+    const int live = g_live;
+
+    RefuseAfter refuse(0);
+    EXPECT_FALSE(SetName(table, &g_keys[0], "Hours worked", kMemory));
+    EXPECT_STREQ(NameOf(table, &g_keys[0]), "Hours");
+    EXPECT_FALSE(SetName(table, &g_keys[1], "Minutes", kMemory));
+    EXPECT_EQ(NameOf(table, &g_keys[1]), nullptr);
+    EXPECT_EQ(g_live, live);
+
+    const int refused = g_refused;
+    EXPECT_TRUE(SetName(table, &g_keys[0], nullptr, kMemory));
+    EXPECT_EQ(NameOf(table, &g_keys[0]), nullptr);
+    EXPECT_EQ(g_refused, refused) << "nothing was asked for";
+    EXPECT_EQ(g_live, live - 1) << "the name is freed";
+}
+
 TEST_F(TableTest, GrowsPastItsFirstCapacityAndKeepsEveryName) {
     char name[8];
     for (int i = 0; i < 40; ++i) {
@@ -68,6 +123,28 @@
     }
     Remove(table, &g_keys[0], kMemory);  // the last record moves into the hole
     EXPECT_STREQ(NameOf(table, &g_keys[39]), "C39");
+}
+
+TEST_F(TableTest, ARefusedGrowthKeepsEveryRecordTheTableHeld) {
+    ASSERT_TRUE(SetName(table, &g_keys[0], "Hours", kMemory));
+    const std::uint32_t generation = Find(table, &g_keys[0])->generation;
+    int held = 1;
+    {
+        RefuseAfter refuse(0);
+        while (held < 40 && FindOrAdd(table, &g_keys[held], kMemory) != nullptr) ++held;
+        ASSERT_LT(held, 40) << "the keys must outnumber the first capacity";
+        EXPECT_GT(g_refused, 0);
+        EXPECT_EQ(Renew(table, &g_keys[held], kMemory), nullptr);
+        EXPECT_FALSE(SetName(table, &g_keys[held], "Minutes", kMemory));
+        EXPECT_EQ(Find(table, &g_keys[held]), nullptr);
+        EXPECT_EQ(table.count, held);
+        for (int i = 0; i < held; ++i) EXPECT_NE(Find(table, &g_keys[i]), nullptr) << i;
+        EXPECT_NE(FindOrAdd(table, &g_keys[0], kMemory), nullptr) << "there already: nothing to add";
+    }
+    ASSERT_NE(FindOrAdd(table, &g_keys[held], kMemory), nullptr);  // memory is back
+    EXPECT_EQ(table.count, held + 1);
+    EXPECT_TRUE(IsCurrent(table, &g_keys[0], generation));
+    EXPECT_STREQ(NameOf(table, &g_keys[0]), "Hours");
 }
 
 TEST_F(TableTest, ARecordMadeAgainForAKeyIsToldApartFromTheOneBefore) {
@@ -90,6 +167,27 @@
     const std::uint32_t now = again->generation;
     Remove(table, &g_keys[0], kMemory);
     EXPECT_FALSE(IsCurrent(table, &g_keys[0], now));
+}
+
+TEST_F(TableTest, RenewingWithoutMemoryStillDropsTheOldRecord) {
+    Record* first = Renew(table, &g_keys[0], kMemory);
+    ASSERT_NE(first, nullptr);
+    first->thread = 7;
+    const std::uint32_t was = first->generation;
+    ASSERT_TRUE(SetName(table, &g_keys[0], "Hours", kMemory));
+    {
+        RefuseAfter refuse(0);
+        // The old record's room may serve the new one; with or without it, the old one is gone.
+        Record* again = Renew(table, &g_keys[0], kMemory);
+        EXPECT_EQ(Find(table, &g_keys[0]), again);
+        EXPECT_FALSE(IsCurrent(table, &g_keys[0], was));
+        EXPECT_EQ(NameOf(table, &g_keys[0]), nullptr);
+        EXPECT_FALSE(AnyOfThread(table, 7));
+        EXPECT_EQ(g_live, 1) << "the old name is freed, the array stays";
+    }
+    Record* later = Renew(table, &g_keys[0], kMemory);  // memory is back
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->generation, was);
 }
 
 TEST(AccessibleTexts, ACutNeverEndsInsideADoubleByteCharacter) {
